The host tests make nearly all their requests as one pack session, although the host serves sessions in turn. A later session appears in two cases only, where it is assembled by hand. Please cover the handover properly: an ended session reaches nothing while the next one is served, a scan leaves no trace, a connect or network request under way ends with its own session, and cancelling an ended session again does not disturb its successor. Also check that a session can switch automatic testing off itself. Without this, effects leaking from one session into another could go unnoticed.

The file's opening comment states the rule I care about: automatic testing and the claim on the connection belong to a session and have to vanish when it is cancelled or the host is disposed. The helpers do not make that rule easy to test. `ask` passes the fixture's `session` to `host.request`, and `refusal` goes through `ask`, so both can only speak for session-1.

Where a later session is needed, the automatic-testing test and the disconnect test each declare a local `next` and write out `run(host.request(QStringLiteral(...), ..., next))`. That works, but it is awkward enough that the second session stays a closing remark in both tests. Neither test checks what the first session can still do once the second one is active.

I therefore begin with the helpers. `askIn` takes the context as its first parameter, and `ask` becomes the short form for `session`. A second context, `next`, becomes a fixture member beside `session`. Giving `ask` an optional trailing context would be the smaller change, but then every call without parameters would have to spell out `Json::object()` just to reach that argument. A separate name also makes the change of session obvious to a reader.

`refusal` has a related problem. The network consent test repeats its try and catch in a local lambda, because network requests are awaited with `syncAwait` and `refusal` goes through `run`. The copy has also lost something: when the request succeeds, the lambda returns an exception with empty texts but does not call `ADD_FAILURE`. The later comparisons would still fail, but none of them would say that the request was not refused.

I move the catching into `refusalOf`, which takes the method name and a callable. `refusal` wraps `ask` with it, and the network test wraps a small `askNetwork` helper. If `network.request` were admitted without consent, the present lines would first report that an empty code differs from CONSENT_REQUIRED. The new lines first report "network.request was not refused" and then the same mismatch.

The automatic-testing test switches the flag on, checks it and goes straight to cancelling the session. A host that answered `{"enabled": false}` without clearing the menu's flag would pass that sequence. I add the explicit switch-off after the switch-on, check `menu.automaticTesting()` after it, and then switch testing on again. Without that last step the cancel would have nothing left to clear, and the existing check after it would prove nothing.

Both tests with a second session also gain a repeated `session.cancel()` while `next` holds its effect. `PackRequestContext` promises that a second cancel changes nothing. For the claim this gives a concrete sequence: session-1 disconnects and ends, session-2 disconnects, and `packSessionId()` is session-2. After cancelling session-1 again it must still be session-2. Today the test disposes the host right after the first of these two readings, so a callback of session-1 that ran twice would not be noticed.

The connect test currently ends on the call count of the port. I let it go on to end the session and expect the claim to be gone. The disconnect test already checks this for a claim made by a disconnect, and a claim made by a connect deserves the same check.

The first new test covers an ended session directly. The panel connects ttyUSB0, session-1 ends, and a list of requests that need no parameters must be refused with SESSION_EXPIRED, as must switching automatic testing on. Afterwards the device is still connected, the flag is off and no session holds the claim. Then session-2 sees ttyUSB0, disconnects it and owns the claim. I connect through the menu on purpose, because such a connection is plainly not one of the session's traces.

The second new test hands over after a scan. Session-1 scans COM at 19200 and ends, and neither discovery nor a claim may remain. Session-2 then scans GC_CAN at 250k and must get GC_CAN, 250k and two devices back, which shows that it does not inherit the first session's transport or speed. The fixture provides a scripted transport with two channels for GC_CAN, so the count is known. Disposing the host while session-2 is active must clear discovery and the claim again. I call `settle()` before reading `discovering()`, so the test does not depend on the stop finishing inside the call.

The third new test ends the session in the middle of a connect. The port needs 5000 ms, the request allows 30000 ms, and the session is cancelled after 1000 ms. The request must fail with SESSION_EXPIRED at that point, neither waiting for the port nor reporting a time-out. What becomes of the device afterwards is probably the same take-down as after a timed-out connect, but that still has to be checked, so I do not pin it here. The test only lets the remaining time pass, so that the connect finishes while the host still exists.

For the network I extend the existing case: once session-1's held request has failed, session-2 sends the same request and must get status 200, as the second request the server sees. The held answer is used up by the first request, and the server then falls back to its default reply. A host that stayed blocked after an aborted exchange would fail here.

The opposite direction needs its own test. While session-1's request is held, session-2 switches automatic testing on and ends. Its flag must go, but the held request has to stay unfinished. I watch `outcome.done` for 100 ms of real time, because an abort would arrive as a Qt event and an immediate reading could miss it. I do not count open connections at that point, since Qt may open one ahead of use. Only then does session-1 end, and its request fails with SESSION_EXPIRED.

I considered letting two active sessions compete for the connection claim. The host is described as serving sessions in turn, and which session should win is not stated anywhere I can rely on, so such a test would invent a rule. Every new expectation rests on a documented promise of the context or the host, or on a check the tests already make for a single session. No existing check is dropped. The opening comment gets a sentence about the second session, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * shared menu, the simulated COM port and the connection owner. A request passes gates for
  * session, arguments, consent and connection, and the tests tell them apart by the code of the
  * exception. Effects such as automatic testing or the claim on the connection belong to a session
- * and have to vanish when it is cancelled or the host is disposed. The network tests reuse the
+ * and have to vanish when it is cancelled or the host is disposed. A second session stands ready
+ * for the tests that go on after the first one has ended. The network tests reuse the
  * same host but talk to a real loopback server, so they wait on Qt events.
  */
 #include <QDeadlineTimer>
@@ -30,23 +31,32 @@
     // class that passes false here.
     explicit PackNativeHostTest(bool consent = true) : MenuFixture(consent) {}
 
+    // Names the session that asks; `ask` and `refusal` speak for the first one.
+    Json askIn(const PackRequestContext& context, const char* method, Json params = Json::object())
+    {
+        return run(host.request(QString::fromLatin1(method), std::move(params), context));
+    }
     Json ask(const char* method, Json params = Json::object())
     {
-        return run(host.request(QString::fromLatin1(method), std::move(params), session));
+        return askIn(session, method, std::move(params));
     }
     // Turns an expected exception into a value, so a test can check code and message separately.
     // When the request succeeds it records a failure and returns an exception with empty texts,
     // which makes the caller's own comparisons fail as well. Exceptions of other types pass
-    // through.
-    PackHostException refusal(const char* method, Json params = Json::object())
+    // through. The caller decides how the request is awaited.
+    static PackHostException refusalOf(const char* method, const std::function<void()>& request)
     {
         try {
-            ask(method, std::move(params));
+            request();
         } catch (const PackHostException& e) {
             return e;
         }
         ADD_FAILURE() << method << " was not refused";
         return PackHostException(QString(), QString());
+    }
+    PackHostException refusal(const char* method, Json params = Json::object())
+    {
+        return refusalOf(method, [&] { ask(method, std::move(params)); });
     }
 
     ScriptedPackFileDialog dialog;
@@ -56,6 +66,8 @@
     PackNativeHost host{{.deviceLink = &menu, .bmsModel = &bms, .preferences = &prefs, .permissions = &permissions,
                          .bluetooth = &bluetooth, .maps = &ConfigLimitFileModel::instance(), .files = &files}};
     PackRequestContext session{QStringLiteral("session-1")};
+    // The session that follows; it stays active unless a test cancels it.
+    PackRequestContext next{QStringLiteral("session-2")};
 };
 
 class PackNativeHostWithoutConsentTest : public PackNativeHostTest {
@@ -67,6 +79,11 @@
 class PackNetworkRequestTest : public PackNativeHostWithoutConsentTest {
 protected:
     Json networkParams() const { return Json{{"url", server.baseUrl().toStdString() + "/data"}}; }
+    // The counterpart of `askIn` for network requests, which are awaited in real time.
+    Json askNetwork(const PackRequestContext& context)
+    {
+        return syncAwait(host.request(QStringLiteral("network.request"), networkParams(), context));
+    }
     // Gives up after 10 seconds without reporting it, so callers check the awaited condition again
     // afterwards.
     static void waitUntil(const std::function<bool()>& done) { processEventsUntil(done, QDeadlineTimer(10000)); }
@@ -192,15 +209,21 @@
 
     EXPECT_EQ(ask("bms.setAutomaticTesting", Json{{"enabled", true}}), Json({{"enabled", true}}));
     EXPECT_TRUE(menu.automaticTesting());
+    EXPECT_EQ(ask("bms.setAutomaticTesting", Json{{"enabled", false}}), Json({{"enabled", false}}));
+    EXPECT_FALSE(menu.automaticTesting()) << "the session can switch it off itself";
+    // On again, so that the cancel has something to clear.
+    ask("bms.setAutomaticTesting", Json{{"enabled", true}});
+    EXPECT_TRUE(menu.automaticTesting());
     // No event processing follows the cancel, so the flag has to be cleared within the call
     // itself.
     session.cancel();
     EXPECT_FALSE(menu.automaticTesting());
 
-    // A fresh context is needed because the first one is cancelled. This one is still active when
-    // the host is disposed, so it shows that disposal alone switches testing off.
-    PackRequestContext next(QStringLiteral("session-2"));
-    run(host.request(QStringLiteral("bms.setAutomaticTesting"), Json{{"enabled", true}}, next));
+    askIn(next, "bms.setAutomaticTesting", Json{{"enabled", true}});
+    session.cancel();
+    EXPECT_TRUE(menu.automaticTesting()) << "an ended session does not end again";
+    // The next session is still active when the host is disposed, so it shows that disposal alone
+    // switches testing off.
     host.dispose();
     EXPECT_FALSE(menu.automaticTesting());
     // Covers the reverse order of teardown: the session ends after the host has been disposed, and
@@ -223,9 +246,11 @@
     session.cancel();
     EXPECT_FALSE(menu.packConnectionOwner().packSessionId()) << "the session's claim ends with it";
 
-    PackRequestContext next(QStringLiteral("session-2"));
-    run(host.request(QStringLiteral("bms.disconnect"), Json::object(), next));
+    askIn(next, "bms.disconnect");
     EXPECT_EQ(menu.packConnectionOwner().packSessionId(), QStringLiteral("session-2"));
+    session.cancel();
+    EXPECT_EQ(menu.packConnectionOwner().packSessionId(), QStringLiteral("session-2"))
+        << "an ended session does not release its successor's claim";
     host.dispose();
     EXPECT_FALSE(menu.packConnectionOwner().packSessionId());
 }
@@ -295,6 +320,73 @@
     const auto calls = com.calls.size();
     EXPECT_EQ(ask("bms.connect", Json{{"deviceId", "ttyUSB0"}})["connected"], true);
     EXPECT_EQ(com.calls.size(), calls) << "a connected device is left as it is";
+
+    session.cancel();
+    EXPECT_FALSE(menu.packConnectionOwner().packSessionId()) << "a connect's claim ends with the session";
+}
+
+TEST_F(PackNativeHostTest, AnEndedSessionReachesNothingWhileTheNextIsServed)
+{
+    // Connected through the menu, so the connection is not one of the session's traces.
+    selectAndConnect(MenuViewModel::kCom, kUsb0);
+    EXPECT_EQ(ask("bms.getConnection")["connected"], true);
+    session.cancel();
+
+    // None of these needs a parameter, so the ended session is the only reason to refuse them.
+    for (const char* method : {"communication.listInterfaces", "communication.getInfo", "bms.readIdentity",
+                               "bms.stopScan", "bms.disconnect"})
+        EXPECT_EQ(refusal(method).code(), QStringLiteral("SESSION_EXPIRED")) << method;
+    EXPECT_EQ(refusal("bms.setAutomaticTesting", Json{{"enabled", true}}).code(), QStringLiteral("SESSION_EXPIRED"));
+    EXPECT_FALSE(menu.automaticTesting());
+    EXPECT_EQ(stateOf(kUsb0), CommunicationState::connected) << "the refused disconnect did nothing";
+    EXPECT_FALSE(menu.packConnectionOwner().packSessionId());
+
+    EXPECT_EQ(askIn(next, "bms.getConnection")["device"]["deviceId"], "ttyUSB0");
+    EXPECT_EQ(askIn(next, "bms.disconnect")["connected"], false);
+    EXPECT_EQ(stateOf(kUsb0), CommunicationState::disconnected);
+    EXPECT_EQ(menu.packConnectionOwner().packSessionId(), QStringLiteral("session-2"));
+}
+
+TEST_F(PackNativeHostTest, AScanLeavesNoTraceForTheNextSession)
+{
+    ask("bms.scan", Json{{"interface", "COM"}, {"speed", "19200"}});
+    session.cancel();
+    settle();
+    EXPECT_FALSE(menu.discovering());
+    EXPECT_FALSE(menu.packConnectionOwner().packSessionId());
+
+    // Another transport and speed, so nothing of the first scan can pass for the answer.
+    const Json found = askIn(next, "bms.scan", Json{{"interface", "GC_CAN"}, {"speed", "250k"}});
+    EXPECT_EQ(found["interface"], "GC_CAN");
+    EXPECT_EQ(found["speed"], "250k");
+    EXPECT_EQ(found["devices"].size(), 2u);
+    EXPECT_EQ(menu.packConnectionOwner().packSessionId(), QStringLiteral("session-2"));
+
+    // The session is still active here, so disposal alone has to clear both.
+    host.dispose();
+    settle();
+    EXPECT_FALSE(menu.discovering());
+    EXPECT_FALSE(menu.packConnectionOwner().packSessionId());
+}
+
+TEST_F(PackNativeHostTest, EndingTheSessionEndsItsRunningConnect)
+{
+    run(menu.selectCommunicationType(MenuViewModel::kCom));
+    com.connectDelay = Millis(5000);
+    test_detail::Outcome<Json> outcome;
+    // Started but not awaited, so that the session can end while the port is still at work.
+    const auto connecting = test_detail::capture(
+        host.request(QStringLiteral("bms.connect"), Json{{"deviceId", "ttyUSB0"}, {"timeoutMs", 30000}}, session),
+        &outcome);
+    settle(Millis(1000));
+    EXPECT_FALSE(outcome.done) << "the port needs 5000 ms";
+
+    session.cancel();
+    settle();
+    EXPECT_TRUE(outcome.done) << "the request waited for the port";
+    EXPECT_EQ(packHostFailureOf(outcome).code(), QStringLiteral("SESSION_EXPIRED"));
+    // Lets the port finish while the host still exists.
+    settle(Millis(6000));
 }
 
 TEST_F(PackNativeHostTest, FailedAndLateConnectsLeaveTheDeviceDisconnected)
@@ -329,16 +421,7 @@
 
 TEST_F(PackNetworkRequestTest, NetworkRequestsNeedTheConnectionConsent)
 {
-    // Does the work of `refusal`, but with `syncAwait`, because network requests are awaited in
-    // real time while `refusal` goes through `run`.
-    const PackHostException e = [this] {
-        try {
-            syncAwait(host.request(QStringLiteral("network.request"), networkParams(), session));
-        } catch (const PackHostException& refused) {
-            return refused;
-        }
-        return PackHostException(QString(), QString());
-    }();
+    const PackHostException e = refusalOf("network.request", [this] { askNetwork(session); });
     EXPECT_EQ(e.code(), QStringLiteral("CONSENT_REQUIRED"));
     EXPECT_EQ(e.message(), QStringLiteral("Enable the application connection consent before using BMS interfaces."));
     // The refusal has to come before any traffic, so the server must not have seen a request.
@@ -375,4 +458,24 @@
     // caller which of the two happened.
     session.cancel();
     EXPECT_EQ(heldRequestFailure().code(), QStringLiteral("SESSION_EXPIRED"));
-}
+
+    // The held answer is used up, so the server gives its default reply to the next session.
+    EXPECT_EQ(askNetwork(next)["status"], 200);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(PackNetworkRequestTest, AnotherSessionsEndLeavesARunningRequestAlone)
+{
+    run(prefs.setCloudUploadEnabled(true));
+    startHeldRequest();
+    // Gives the other session something to undo, so that its end does real work in the host.
+    askIn(next, "bms.setAutomaticTesting", Json{{"enabled", true}});
+    next.cancel();
+    EXPECT_FALSE(menu.automaticTesting());
+    // An abort would arrive as an event, so the request is watched for a moment.
+    EXPECT_FALSE(processEventsUntil([this] { return outcome.done; }, QDeadlineTimer(100)))
+        << "the request ended with a session that did not make it";
+
+    session.cancel();
+    EXPECT_EQ(heldRequestFailure().code(), QStringLiteral("SESSION_EXPIRED"));
+}
